Every glyph that a font lacks at first and receives later currently gets its own vertex array and its own 64-byte buffer. Text in a script outside the default characters therefore piles up hundreds of tiny OpenGL objects, and drawing it glyph by glyph switches vertex arrays at each such glyph. The glyphs of a loaded atlas, by contrast, share one array. Glyphs added later should share one vertex array and buffer with the other glyphs on the same font texture. They must look the same on screen, a name already in use must keep its first image, and releasing must still free everything.

Today `registerGlyph` passes every glyph it is given to `makeImage`, which gives the image a quad array of its own. The result is one vertex array and one buffer per glyph, and that buffer holds four vertices of four floats, so 64 bytes. For a font that lacks two or three characters this hardly matters. For text in a script the default atlas does not cover, it means one pair of OpenGL objects for every distinct character the text ever uses.

The same file already does better for a whole atlas. `loadTextureAtlas` puts all its entries' quads into one buffer, and each record differs only in its image data and `firstVertex`. The records therefore already support several images on one array, and the draws probably start from `firstVertex`, because atlas images could not be drawn correctly otherwise. What is missing is a way to add a quad to such a buffer after the atlas has been loaded.

The cost shows up in drawing as well as in object count. The `drawText` overload without a caller-owned layout is documented as drawing glyph by glyph with `drawImage`, and each late glyph brings a different vertex array even when the texture stays the same. If all glyphs on one texture share one array, a run of them needs neither a new texture nor a new array.

I want the sharing to be per texture, because that is already the unit of lifetime. `releaseImage` forgets every image on the released image's texture, and it collects the vertex arrays in a map so that each one is deleted once. If an array only ever serves glyphs of a single texture, that release path stays correct as it is, and no slot inside a buffer ever has to be freed on its own.

The bookkeeping belongs in `GLESDrawer::FontTextures`, which is defined in this file and is the object that receives late glyphs. For each texture it keeps the quad array, a copy of the vertices written so far, and the number of floats the buffer has room for. Single images stay as they are: each has its own texture, so sharing arrays between them would need free slots and would save less when drawing.

The copy in main memory is there for growth. OpenGL 1.5 has no call that enlarges a buffer and keeps its contents, so the drawer has to supply the old vertices again. Reading them back from OpenGL or copying between buffers would need entry points the drawer does not use at present. The copy is small: an atlas of 96 entries needs 96 times 16 floats, which is 6144 bytes.

When the buffer is full, I double its capacity, with a minimum of 16 quads, and give the same buffer object new storage. Keeping the same object matters. The vertex array's attributes refer to the buffer by name, so they remain valid, and records registered earlier keep correct values in `vertexArray`, `vertexBuffer` and `firstVertex`. Creating a larger second buffer would mean updating every record already stored. While there is room, only the 64 bytes of the new quad are written.

Take an atlas of 96 entries and two late glyphs on its texture. Today they produce two more vertex arrays and two more buffers, each with `firstVertex` 0. With the shared buffer, the first glyph brings the vertices to 1552 floats against a capacity of 1536. The capacity therefore becomes 3072, and the glyph's record gets `firstVertex` 384. The second glyph fits, so its 16 floats go to byte offset 6208 and its record gets `firstVertex` 388. Both records carry the atlas's own `vertexArray`.

A late glyph can also land on a texture created later, when the atlas has no space left. No quads are stored for such a texture yet, so its first glyph creates an array with room for 256 floats, or 1024 bytes, and starts at vertex 0. The seventeenth glyph needs 272 floats, so the capacity grows to 512 and that glyph starts at vertex 64. Today those seventeen glyphs would have cost seventeen arrays.

`loadTextureAtlas` has to hand its vertices over for this to work, but only for fonts, since ordinary atlases never gain entries. I recognise a font atlas with a `dynamic_cast` to `FontAtlas`, which derives from `TextureAtlas` and has an overriding destructor, so the type is polymorphic. A flag set around the font's load would do the same job but would add state that has to be reset on every path. If an atlas were ever loaded without being recognised, late glyphs on its texture would simply start an array of their own, which still draws correctly.

A name already in use needs care. At present the quad is built first and deleted again when `insert` refuses the record. With a shared buffer that order could leave a quad nobody refers to, or even a new array that no image would ever release. So I check for the name before touching any storage, and the first image stays registered as before.

Stored quads must not outlive their texture, because OpenGL may hand out a deleted texture's name again and a new font could then append to a deleted buffer. `deleteTexture` therefore forgets them, next to the line that already clears `repeatingTextures`. The copy is also pointless once a font has moved on to a further atlas texture, since `currentTexture` is documented as the one that takes further glyphs. `loadMissingGlyph` can compare that field before and after the call and drop the old copy. The OpenGL objects stay, because the image records still name them and release them.

Contexts without buffer objects still have to get through this code without calling a missing entry point. `respecifyBuffer` already returns early there, and the helper that writes a single quad makes the same `bufferObjects` check. Both bind the buffer before writing, since the array-buffer binding is not part of a vertex array. Neither changes the bound vertex array, so adding a glyph in the middle of drawing text does not disturb the drawer's record of it.

A test should load a font, request two characters outside the default set that fit the first atlas, and expect both records to share `vertexArray` and `vertexBuffer` with a default glyph while their `firstVertex` values differ by four. It should draw an old and a new glyph after the buffer has grown, because a mistake in the regrown contents would show there first. Releasing the font should leave neither the array nor the buffer alive. Registering a taken name should leave the existing record unchanged.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -58,6 +59,11 @@
 // Floats of an image vertex (x, y, u, v) and of a connected-line vertex (x, y, r, g, b, a).
 const int QuadVertexFloats = 4;
 const int LineVertexFloats = 6;
+// The vertices of an image's quad, and the floats they take together.
+const int VerticesPerQuad = 4;
+const int QuadFloats = VerticesPerQuad * QuadVertexFloats;
+// A glyph buffer without room for one more quad doubles, and then has room for at least this many.
+const std::size_t MinGlyphQuads = 16;
 // The connected-line buffers start with room for this many points (two vertices each).
 const std::size_t InitialLinePoints = 64;
 // The unit quad as a strip, (0, 0), (0, 1), (1, 0), (1, 1): fills and sub-images scale it.
@@ -71,35 +77,65 @@
 
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
-// The four vertices of an image's strip: top-left, bottom-left, top-right, bottom-right.
-void appendQuad(std::vector<float>& out, const Drawer::Image& image, bool upsideDown) {
+// Overwrites part of a buffer, from its firstFloat-th float on; the rest keeps its contents.
+void overwriteFloats(const GLExtensions& gl, unsigned int buffer, std::size_t firstFloat, const float* data,
+                     std::size_t floats) {
+  if (!gl.bufferObjects) return;
+  gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  gl.glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstFloat * sizeof(float)),
+                     static_cast<GLsizeiptr>(floats * sizeof(float)), data);
+}
+
+// Appends the four vertices of an image's strip (top-left, bottom-left, top-right, bottom-right)
+// and returns the index of the first among all vertices in `out`.
+int appendQuad(std::vector<float>& out, const Drawer::Image& image, bool upsideDown) {
+  const int firstVertex = static_cast<int>(out.size() / QuadVertexFloats);
   const float w = image.size.x, h = image.size.y;
   const float u0 = image.texturePosition.x, u1 = u0 + image.textureSize.x;
   float v0 = image.texturePosition.y, v1 = v0 + image.textureSize.y;
   if (upsideDown) std::swap(v0, v1);
-  const float quad[16] = {0, 0, u0, v0, 0, h, u0, v1, w, 0, u1, v0, w, h, u1, v1};
-  out.insert(out.end(), quad, quad + 16);
+  const float quad[QuadFloats] = {0, 0, u0, v0, 0, h, u0, v1, w, 0, u1, v0, w, h, u1, v1};
+  out.insert(out.end(), quad, quad + QuadFloats);
+  return firstVertex;
 }
 
 }  // namespace
 
-// The OpenGL side of the drawer's fonts: every glyph found missing gets a quad of its own.
+// The OpenGL side of the drawer's fonts. The glyphs on one atlas texture share a vertex array and its
+// buffer: every glyph found missing gets a quad of its own behind those already there.
 class GLESDrawer::FontTextures : public GLDrawerCommon::FontTextures {
 public:
   explicit FontTextures(GLESDrawer& drawer)
       : GLDrawerCommon::FontTextures(drawer, drawer.boundTexture, drawer.linearFiltering), es(drawer) {}
 
-  void registerGlyph(const std::wstring& name, const Drawer::Image& image, unsigned int texture) override {
-    // It may be written again, hence dynamic.
-    const ESImage record = es.makeImage(image, texture, GL_DYNAMIC_DRAW);
-    if (!es.images.insert(name, record)) es.deleteQuadArray({record.vertexArray, record.vertexBuffer});
-  }
+  void registerGlyph(const std::wstring& name, const Drawer::Image& image, unsigned int texture) override;
+
+  // Takes note of a font atlas just loaded: `vertices` is what the arrays' buffer holds, exactly.
+  // Glyphs registered on the texture from now on join those arrays.
+  void adoptQuads(unsigned int texture, const QuadArray& arrays, std::vector<float>&& vertices);
+  // No glyph joins the texture's arrays any more. Deletes no OpenGL object: the arrays go with the
+  // images that are drawn from them.
+  void forgetQuads(unsigned int texture) { glyphQuads.erase(texture); }
 
 protected:
   unsigned int textureOf(const std::wstring& image) const override { return es.getTexture(image); }
 
 private:
+  // The quads of the glyphs on one atlas texture. At least one registered image is drawn from them,
+  // so releasing the texture's images always finds the arrays.
+  struct GlyphQuads {
+    QuadArray arrays;
+    std::vector<float> vertices;  // what the buffer holds, kept to fill it again when it grows
+    std::size_t capacity = 0;     // the floats the buffer has room for; 0 before it is made
+  };
+
+  // Gives the buffer more room (or makes the arrays) and writes every quad into it.
+  void growBuffer(GlyphQuads& quads);
+  // Writes the quad appended last, for which the buffer has room.
+  void writeLastQuad(const GlyphQuads& quads);
+
   GLESDrawer& es;
+  std::map<unsigned int, GlyphQuads> glyphQuads;  // by texture name
 };
 
 GLESDrawer::GLESDrawer() : gl(new GLExtensions()), fontTextures(new FontTextures(*this)) {
@@ -359,6 +395,8 @@
   glDeleteTextures(1, &name);
   if (texture == boundTexture) boundTexture = 0;
   repeatingTextures.erase(texture);
+  // OpenGL may give the name out again: a later font must not write into this one's buffer.
+  fontTextures->forgetQuads(texture);
   dropCachedTextUsing(texture);
 }
 
@@ -474,19 +512,23 @@
   bool used = false;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ESImage record = onArrays(entries[i], texture, arrays);
-    record.firstVertex = static_cast<int>(4 * i);
+    record.firstVertex = static_cast<int>(VerticesPerQuad * i);
     used = images.insert(atlas.images[i].name, record) || used;
   }
-  // Every name was taken: nothing would ever refer to the texture or its quads.
   if (!used) {
+    // Every name was taken: nothing would ever refer to the texture or its quads.
     deleteQuadArray(arrays);
     deleteTexture(texture);
+  } else if (dynamic_cast<const FontAtlas*>(&atlas) != nullptr) {
+    // Only a font's atlas takes further entries later: their quads go behind these.
+    fontTextures->adoptQuads(texture, arrays, std::move(quads));
   }
   GLDrawerCommon::logAtlasLoaded(logPrefix, atlas);
 }
 
 void GLESDrawer::releaseImage(const std::wstring& name) {
-  // Images of one atlas share their arrays: each vertex array is deleted once, after the images go.
+  // Images of one atlas share their arrays, and so do the glyphs added to a font's texture later:
+  // each vertex array is deleted once, after the images go.
   std::map<unsigned int, unsigned int> arrays;
   GLDrawerCommon::releaseImage(
       logPrefix, images, name, [&arrays](const ESImage& image) { arrays[image.vertexArray] = image.vertexBuffer; },
@@ -509,6 +551,53 @@
 
 // ---- Fonts ----
 
+void GLESDrawer::FontTextures::registerGlyph(const std::wstring& name, const Drawer::Image& image,
+                                             unsigned int texture) {
+  // A name in use keeps its first image: nothing would refer to another quad.
+  if (es.images.find(name) != nullptr) return;
+  GlyphQuads& quads = glyphQuads[texture];
+  const int firstVertex = appendQuad(quads.vertices, image, false);
+  if (quads.vertices.size() > quads.capacity) {
+    growBuffer(quads);
+  } else {
+    writeLastQuad(quads);
+  }
+  ESImage record = onArrays(image, texture, quads.arrays);
+  record.firstVertex = firstVertex;
+  es.images.insert(name, record);
+}
+
+void GLESDrawer::FontTextures::adoptQuads(unsigned int texture, const QuadArray& arrays,
+                                          std::vector<float>&& vertices) {
+  GlyphQuads& quads = glyphQuads[texture];
+  quads.arrays = arrays;
+  quads.vertices = std::move(vertices);
+  // The atlas's buffer is exactly full: the first glyph added makes it grow.
+  quads.capacity = quads.vertices.size();
+}
+
+void GLESDrawer::FontTextures::growBuffer(GlyphQuads& quads) {
+  const bool firstQuad = quads.capacity == 0;
+  quads.capacity = std::max(2 * quads.capacity, MinGlyphQuads * QuadFloats);
+  // The room behind the last quad is zeros until a glyph is written there.
+  std::vector<float> contents(quads.vertices);
+  contents.resize(quads.capacity);
+  // Further glyphs are written into it, hence dynamic.
+  if (firstQuad) {
+    quads.arrays = es.makeQuadArray(contents, GL_DYNAMIC_DRAW);
+  } else {
+    // The same buffer with larger storage: its vertex array and the images' records stay valid.
+    es.respecifyBuffer(quads.arrays.vertexBuffer, contents.data(), contents.size(), GL_DYNAMIC_DRAW);
+  }
+  OBW_GL_CHECK();
+}
+
+void GLESDrawer::FontTextures::writeLastQuad(const GlyphQuads& quads) {
+  const std::size_t firstFloat = quads.vertices.size() - QuadFloats;
+  overwriteFloats(*es.gl, quads.arrays.vertexBuffer, firstFloat, quads.vertices.data() + firstFloat, QuadFloats);
+  OBW_GL_CHECK();
+}
+
 void GLESDrawer::loadFont(const std::wstring& fontFileName, float size, const std::wstring& name) {
   fonts.load(*fontRenderer, fontFileName, size, name, *fontTextures);
 }
@@ -518,7 +607,13 @@
 std::map<wchar_t, GlyphMetrics>::iterator GLESDrawer::loadMissingGlyph(wchar_t character,
                                                                        std::map<wchar_t, GlyphMetrics>& metrics,
                                                                        const std::wstring& fontName) {
-  return fonts.loadMissingGlyph(character, metrics, fontName, *fontTextures);
+  const FontInternal* font = getFont(fontName);
+  const unsigned int textureBefore = font ? font->currentTexture : 0;
+  const auto glyph = fonts.loadMissingGlyph(character, metrics, fontName, *fontTextures);
+  // The font went on to a further atlas texture: the one before takes no more glyphs, so the copy
+  // of its quads is not needed for growing any more.
+  if (font && font->currentTexture != textureBefore) fontTextures->forgetQuads(textureBefore);
+  return glyph;
 }
 
 const GLESDrawer::FontInternal* GLESDrawer::getFont(const std::wstring& name) const { return fonts.find(name); }
